When a car's wheels are set up wrongly, the error from the wheel layout check states the broken rule but not where it is broken. "a wheel has no wheel collider" leaves the template author to inspect all four wheels, and the axle-list and wheel-order faults are just as vague. Make these errors say which wheel or list entry is at fault, and list all the places that break the rule in question. When no wheel is driven, say which wheel list is empty. Keep today's wording at the start of each fault, and accept and reject the same cars as now.

CheckWheelLayout exists because a template with its wheels in the wrong order would otherwise drive wrong without any sign. It does catch the mistake, but its fault strings only repeat the rule. The null test on at(0) to at(3) collapses into "a wheel has no wheel collider", six comparisons collapse into one sentence about the axle lists, and four position comparisons collapse into "the wheels are not in FL, FR, RL, RR order". The code knows which comparison failed, and then drops that knowledge.

The person reading this error is editing a template, so the useful answer is in template terms: FL, FR, RL or RR for a wheel, and frontWheelColliders[1] for an axle entry. I want the detail to come from the same tests that decide the result, so that the message cannot disagree with the verdict.

I keep the chain of rules and its order. That order is a safety matter as well as a matter of style, because the count of four has to be settled before four entries are indexed, and the null test has to come before any position is read. A flat pass that collects faults from every rule at once would need its own guards for those dependencies. It would also report consequences of a single cause as if they were separate mistakes. So the first broken rule still wins, and within that rule I collect every finding.

The findings go into a second string beside fault and are appended in parentheses just before the log call. This keeps the existing sentences intact at the start of each fault, which matters if anything searches the log for them. A test that compares the whole error line would notice the difference, so that still has to be checked. The count fault needs no findings, since it already gives the number of wheels.

The axle rule is the place where merely adding a description would duplicate the most logic: the condition would test sizes and entries, and the describing code would test them again. I move the rule into a file-local helper, AxleFindings, which returns what is wrong, and the branch is taken when that text is not empty. A list of the wrong size gets one finding with its size and is not indexed. A list of two is compared entry by entry with its pair in allWheelColliders. These are the same comparisons as today, so the same lists pass. The header stays as it is, because the helper needs only public fields and the static ColliderOf.

For a missing collider there are two different causes. Either the entry in allWheelColliders is empty or its component is gone, or the WheelAlignment is there but its collider is not. ColliderOf returns null for both, yet the repair differs, so the finding distinguishes them by testing the entry itself. For the driven rule, the finding names the list that driveType selects, because the cause may be either the list or the drive type.

Take a car whose four colliders are present and whose axle lists match, but whose FL wheel sits at x = 0.8 and FR at x = -0.8, with the rear pair correct and both front wheels ahead. Today p[0].x < p[1].x is false and the fault reads "the wheels are not in FL, FR, RL, RR order". With the change it reads "the wheels are not in FL, FR, RL, RR order (FL is not left of FR)". If the whole car is built back to front but left and right are right, the two findings are "FL is not ahead of RL" and "FR is not ahead of RR", which points straight at the cause.

Now take a frontWheelColliders list that holds FR before FL. Today the fault is only the general sentence about the axle lists. Afterwards it ends in "(frontWheelColliders[0] is not FL, frontWheelColliders[1] is not FR)". A front list with a single entry on a rear-driven car gives "(frontWheelColliders has size 1, not 2)" instead.

The position tests keep their strict form, and each finding is recorded when its comparison does not hold. Equal x values therefore still fail, and so does a NaN coordinate, exactly as the negated conjunction treats them now. A correct car leaves both strings empty and returns true before anything is formatted or logged. GearboxTest expects true from this function for its car, and that expectation still holds.

A test should pin the verdict and the text together. Useful cases are a null entry next to a wheel without a collider, swapped axle entries, an axle list of the wrong size, each of the four position comparisons, and an empty list for each drive type. One case with two broken comparisons should confirm that both findings appear, separated by a comma. A correct layout should still return true with no error logged.

@@ -17,6 +17,37 @@
 
 namespace dravenna {
 using namespace vorin;
+
+namespace {
+
+// The positions in allWheelColliders, by the names the layout faults give them.
+constexpr const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
+
+// Adds one finding to a comma-separated list of them.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
+}
+
+// Where the axle lists differ from the front (FL, FR) and rear (RL, RR) pairs; empty when they
+// match. Reads allWheelColliders by position, so the car must already be known to have four.
+std::string AxleFindings(const VehicleController& car) {
+    std::string findings;
+    const auto check = [&](const std::string& list, const auto& axle, size_t first) {
+        if (axle.size() != 2) {
+            AddFinding(findings, list + " has size " + std::to_string(axle.size()) + ", not 2");
+            return;
+        }
+        for (size_t i = 0; i < 2; ++i)
+            if (VehicleController::ColliderOf(axle[i]) != VehicleController::ColliderOf(car.allWheelColliders[first + i]))
+                AddFinding(findings, list + "[" + std::to_string(i) + "] is not " + kWheelNames[first + i]);
+    };
+    check("frontWheelColliders", car.frontWheelColliders, 0);
+    check("rearWheelColliders", car.rearWheelColliders, 2);
+    return findings;
+}
+
+}  // namespace
 
 void VehicleController::Awake() {
     carRigidbody = GetComponent<Rigidbody>();
@@ -66,7 +97,9 @@
 bool VehicleController::CheckWheelLayout() const {
     // Every per-wheel rule (the axles, the anti-roll bars, the drift reference wheel) reads the
     // wheels by position in the lists; a template that breaks the order would silently drive wrong.
+    // `fault` states the first broken rule, `findings` the wheels or list entries that break it.
     std::string fault;
+    std::string findings;
     // Neither the index nor the result is checked here, so the order of the tests below matters:
     // the count of four comes before at(0) to at(3), and the null test comes before the positions
     // are read.
@@ -76,13 +109,19 @@
                                                                  : !allWheelColliders.empty();
     if (!driven) {
         fault = "no wheel is driven";
+        findings = driveType == DriveType::FrontWheelDrive  ? "frontWheelColliders is empty"
+                   : driveType == DriveType::RearWheelDrive ? "rearWheelColliders is empty"
+                                                            : "allWheelColliders is empty";
     } else if (allWheelColliders.size() != 4) {
         fault = "it has " + std::to_string(allWheelColliders.size()) + " wheels, not four";
     } else if (!at(0) || !at(1) || !at(2) || !at(3)) {
         fault = "a wheel has no wheel collider";
-    } else if (frontWheelColliders.size() != 2 || rearWheelColliders.size() != 2 ||
-               ColliderOf(frontWheelColliders[0]) != at(0) || ColliderOf(frontWheelColliders[1]) != at(1) ||
-               ColliderOf(rearWheelColliders[0]) != at(2) || ColliderOf(rearWheelColliders[1]) != at(3)) {
+        // An empty entry and an alignment without a collider need different repairs.
+        for (size_t i = 0; i < 4; ++i)
+            if (!at(i))
+                AddFinding(findings, std::string(kWheelNames[i]) + (allWheelColliders[i] ? "'s WheelAlignment has no collider"
+                                                                                         : " has no WheelAlignment"));
+    } else if (findings = AxleFindings(*this); !findings.empty()) {
         fault = "the axle lists are not the front (FL, FR) and rear (RL, RR) pairs of the four";
     } else {
         Vector3 p[4];
@@ -90,10 +129,17 @@
         // result doesn't depend on where the car stands or faces. The comparisons are strict: left
         // and right wheels at the same x fail.
         for (size_t i = 0; i < 4; ++i) p[i] = transform()->InverseTransformPoint(at(i)->transform()->position());
-        if (!(p[0].x < p[1].x && p[2].x < p[3].x && p[0].z > p[2].z && p[1].z > p[3].z))
-            fault = "the wheels are not in FL, FR, RL, RR order";
+        const auto expect = [&](bool holds, const char* finding) {
+            if (!holds) AddFinding(findings, finding);
+        };
+        expect(p[0].x < p[1].x, "FL is not left of FR");
+        expect(p[2].x < p[3].x, "RL is not left of RR");
+        expect(p[0].z > p[2].z, "FL is not ahead of RL");
+        expect(p[1].z > p[3].z, "FR is not ahead of RR");
+        if (!findings.empty()) fault = "the wheels are not in FL, FR, RL, RR order";
     }
     if (fault.empty()) return true;
+    if (!findings.empty()) fault += " (" + findings + ")";
     // A failed check only logs and returns false; Start ignores the result, so the component keeps
     // running.
     Log::Error("Car '" + gameObject()->name + "' cannot drive as built: " + fault + ".");
